The backup download tests check that a broken connection makes streaming fail, but not what happens when the destination itself refuses the data, as a full disk does. Cover that case, so that an incomplete backup file cannot start passing as a successful download unnoticed.

The contract of writeTo names three reasons for an AnswerBodyError: the connection breaks, the bound runs out, or the destination refuses a write. The last test here already expects AnswerBodyError from writeTo, but its destination is a buffer that accepts data, so a refused write plays no part in it. That gap matters because the return value of QIODevice::write is easy to ignore. If writeTo stopped checking it, the coroutine would finish normally and the user would be left with a truncated or empty archive that looks saved.

I need a destination that opens successfully and then fails on the write itself. Opening a plain QBuffer as ReadOnly would also make write return -1, but that models a caller's mistake and makes Qt print a warning. A small QBuffer subclass whose writeData returns -1 is closer to a full disk: the device is open for writing, and the storage underneath rejects the bytes. Deriving from QBuffer rather than from QIODevice means that only writeData has to be overridden.

The archive has to exist on the simulated controller, and the test should require status 200 before it streams. Without that check, the body of an error answer could be what the destination refuses, and the test would pass without ever touching an archive. The archive must also be non-empty, because an empty body might never cause a write; archiveBytes from the fixture provides the content.

For b1.tar.gz with those bytes, a normal QBuffer takes each piece and writeTo should end without an exception. With the refusing destination, the first write returns -1, and rethrow has to deliver an infra::AnswerBodyError. If the coroutine finishes without throwing, EXPECT_THROW fails, which is the regression I want to catch. I leave the message text unchecked, since the contract promises only the type. Production code probably needs no change, because this behaviour is already documented.

@@ -8,6 +8,13 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Opens like any other destination but takes no data, as a full disk does.
+class FullDestination : public QBuffer
+{
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 class BackupTransferTest : public test::TransportFixture
 {
@@ -95,4 +102,18 @@
     EXPECT_THROW(test::runTask(download->writeTo(destination)).rethrow(), infra::AnswerBodyError);
 }
 
+TEST_F(BackupTransferTest, DestinationThatRefusesAWriteFailsTheStreaming)
+{
+    logIn();
+    controller->setBackupArchive(QStringLiteral("b1.tar.gz"), archiveBytes());
+    const auto download = test::valueOf(
+        caller->downloadBackup(QStringLiteral("rest/system/backup/archive?backupName=b1.tar.gz")));
+    ASSERT_TRUE(download);
+    ASSERT_EQ(download->statusCode(), 200);
+    auto destination = std::make_shared<FullDestination>();
+    destination->open(QIODevice::WriteOnly);
+
+    EXPECT_THROW(test::runTask(download->writeTo(destination)).rethrow(), infra::AnswerBodyError);
+}
+
 } // namespace
